Sliding rain drops should leave lasting trails on the glass. Today a drop usually swallows the droplet it has just left on the next frame and grows from its own water, so trails survive mainly at low frame rates. At those rates a fast drop can also jump over a small drop in its way. Droplets left while a drop runs along a crack should lie behind it, not above it. Once trails last, they must not use up the room for new rain drops, although the total number of entries still needs a ceiling.

A sliding drop does three things in a frame: it moves, it takes in the resting drops it touches, and it leaves a trail droplet if it has sunk far enough since the last one. The droplet goes into `record.trails` with `sliding` false and a life of 3.5 to 9 seconds. Once it has joined the drop list it is an ordinary resting drop, and `Absorb` skips only the sliding drop itself, dead drops and other sliding drops. Nothing protects a droplet from the drop that has just left it.

The geometry makes that collision the normal case. The droplet is placed 0.9 of the radius above the drop's centre, while `Absorb` joins two drops whose distance is below the sliding drop's radius plus 0.7 of the other's. The droplet is therefore already within reach when it is created, and it escapes only if the next step carries the drop far enough away.

Take a drop of radius 4 that leaves a droplet of radius 0.9 straight above it. The droplet lies 3.6 points behind and the drop shrinks to 3.95. At 30 points a second and 60 frames a second the next step is 0.5 points, so the distance becomes 4.1 while the reach is 3.95 + 0.63 = 4.58. The droplet is swallowed, and the new radius is the square root of 0.486 + 15.6025, about 4.01. The drop ends up larger than before it lost any water.

In that example the droplet survives only with a step of at least 0.98 points, which at 60 frames a second means about 59 points a second. At 120 frames a second even `kMaxSpeed` gives only 0.625 points a step, so that drop can never get clear of its droplet. The shrink of 0.05 per droplet is evidently meant to wear a running drop down until it stops, and swallowing the trail defeats it.

The opposite fault appears with long frames. `Absorb` tests only the position at the end of the step. The frame delta of the HUD draw is at most 0.1 seconds, so a drop at 75 points a second moves up to 7.5 points at once. A drop of radius 3 going from y 100 to 107.5 passes straight over a drop of radius 0.6 at y 103.75: the distance is 3.75 from either end and the reach is 3.42, so the small drop stays untouched in the middle of the path.

Both faults come from ignoring the movement, so I test the path of the frame instead of its end point. `prevX` and `prevY` hold where the drop stood before the step, and the closest point of that segment to the small drop decides whether they touch. The contact distance keeps its formula. In the second example the closest distance is 0, so the small drop joins. In the first, the droplet lies opposite to the movement, so it is left alone and the radius stays at 3.95.

The rule about lying behind has to apply to trail droplets alone. If it covered every resting drop, a drop that starts to slide would tear away from a rain drop overlapping it from above, and a rain drop landing on the upper part of a sliding one would stay there. Those should join, and they do so today. A trail droplet ahead of a drop, for instance one left by another drop, is still taken in.

That requires telling a droplet from a rain drop. `settled` cannot do it, because rain drops probably get it too once they have been tested against blood, and radius cannot either, since small rain drops overlap the range. A new field in `GlassDrop` would be the plainest answer, but the record is shared and I want to keep its layout. The waver phase is free for this: a rain drop's is 6.28 times a number in [0, 1), so never negative, and a droplet is at most 1.3 points in radius and probably too small ever to slide. A phase of -1 marks the droplet.

I also considered placing the droplet beyond the drop's reach. That would move every droplet away from the drop, showing a gap between them, and it would do nothing for the drops that are jumped over. Skipping fresh droplets for some milliseconds would make the result depend on speed again. The direction of the path needs no such tuning value.

Crack following needs one further correction. A led drop moves along `followX` and `followY`, sinking by at least 0.2 of its step, yet its droplet is still put straight above it. On a nearly level line the droplet is then beside the path, and its sideways scatter of up to 0.6 points can place it ahead, where it would be swallowed after all. I place it opposite to the direction of the step. For a direction of (0.98, 0.2) and radius 4, it lies about 3.53 points back and 0.72 up. A free-running drop still gets its droplet straight above, with the same coordinates as now.

There is a consequence for spawning. The limit on new drops compares `drops.size()`, which includes droplets. With trails that last several seconds, a few running drops could fill the list and keep new rain off the glass, and the owed drops would then be cleared to 0. I count only the drops the rain made against the area limit. Without more, 140 rain drops could then come on top of nearly 400 trail entries, so spawning also stops at `kMaxDropEntries`.

The random sequence must not move, because drops and trails draw from the same generator and a seeded test depends on the order. The gap is still drawn in every step in which the drop moves, and a droplet still draws its sideways offset, radius and life in that order. Moving the trail code into a function of its own changes none of this. What does change for a given seed is which drops get taken in, and with that the radii and the number of droplets.

One rare case remains: if a drop leaves a droplet and its path then bends sharply along a crack, the droplet can count as ahead and be taken in. I accept that, since remembering which drop left which droplet would need more state. The visible effects to expect are more droplets on a wet glass, more sprites to draw, and drops that stop sooner because they no longer refill themselves.

A test should run a drop of radius 4 at 30 points a second over two short frames and expect the droplet to be alive and the radius to be below 4. Another should make one step of 0.1 seconds over a small drop in the middle of the path and expect it to be taken in. A third should fill the list with droplets and check that rain still lands, but not past `kMaxDropEntries`. The existing tests of drop counts use plain drops with a phase of 0 or more, probably, and those count exactly as before.

@@ -36,12 +36,24 @@
 constexpr float kMaxSpeed = 75.0f;
 constexpr float kMaxRadius = 7.0f;
 constexpr float kFollowStrength = 0.8f;  // thinner crack lines lead no drop
+constexpr float kTrailBack = 0.9f;  // a trail droplet lies this share of the radius behind the drop
+// The phase of every trail droplet. Droplets are too small to slide, so they never waver and the
+// value is free to tell them from the rain's own drops, whose phase is 0 or more.
+constexpr float kTrailPhase = -1.0f;
 
 float Area(const GlassFrame& frame) { return (frame.right - frame.left) * (frame.bottom - frame.top); }
 
 // A drop whose dies equals now is already dead, so setting dies to now removes it from play at
 // once.
 bool Alive(const GlassDrop& drop, uint64_t now) { return Ticks(now, drop.dies) > 0; }
+
+// Left by a sliding drop, not fallen with the rain.
+bool IsTrail(const GlassDrop& drop) { return drop.phase < 0.0f; }
+
+size_t CountRainDrops(const std::vector<GlassDrop>& drops) {
+  const auto count = std::count_if(drops.begin(), drops.end(), [](const GlassDrop& drop) { return !IsTrail(drop); });
+  return static_cast<size_t>(count);
+}
 
 // Scales the top byte only: 0xD0 (208) at fade 0.5 becomes 104. The fade must not be negative,
 // since a negative float has no defined unsigned value.
@@ -124,22 +136,40 @@
   drop.born = frame.now;
   // A life of 7 to 16 seconds, unless drying or another drop ends it sooner.
   drop.dies = frame.now + static_cast<uint64_t>(7000.0f + 9000.0f * random.Next());
+  // Never negative, which would mark a trail droplet.
   drop.phase = 6.28f * random.Next();
   drop.prevX = drop.x;
   drop.prevY = drop.y;
   record.drops.push_back(drop);
 }
 
-// Sliding drops it touches become part of it.
+// Whether the sliding drop touches the resting one anywhere on its path of this frame. The end of
+// the path alone would not do: in a frame of 0.1 seconds a fast drop moves 7.5 points, enough to
+// jump over a small one.
+bool TouchesOnPath(const GlassDrop& drop, const GlassDrop& small) {
+  const float px = drop.x - drop.prevX, py = drop.y - drop.prevY;
+  const float sx = small.x - drop.prevX, sy = small.y - drop.prevY;
+  // Above 0 when the path leads towards the small drop, below 0 when it leads away.
+  const float along = sx * px + sy * py;
+  // A droplet is left within reach of its own drop, which would swallow it again on the next
+  // frame. Rain drops behind still join, as one may land on the drop or overlap it when it starts.
+  if (IsTrail(small) && along <= 0.0f) return false;
+  const float lengthSquared = px * px + py * py;
+  // The point of the path closest to the small drop: 0 is its start and 1 its end.
+  const float t = lengthSquared > 0.0f ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  const float dx = sx - t * px, dy = sy - t * py;
+  // The resting drop counts with 70% of its radius, so the two must visibly overlap: radii 2 and
+  // 4 join at less than 5.4 points.
+  return std::sqrt(dx * dx + dy * dy) < small.radius * 0.7f + drop.radius;
+}
+
+// Resting drops that the sliding drop at index touches become part of it.
 void Absorb(std::vector<GlassDrop>& drops, size_t index, uint64_t now) {
   GlassDrop& drop = drops[index];
   for (size_t other = 0; other < drops.size(); ++other) {
     GlassDrop& small = drops[other];
     if (other == index || !Alive(small, now) || small.sliding) continue;
-    const float dx = small.x - drop.x, dy = small.y - drop.y;
-    // The resting drop counts with 70% of its radius, so the two must visibly overlap: radii 2 and
-    // 4 join at less than 5.4 points.
-    if (std::sqrt(dx * dx + dy * dy) >= small.radius * 0.7f + drop.radius) continue;
+    if (!TouchesOnPath(drop, small)) continue;
     // Adds 60% of the small drop's area, not its radius: 2 into 4 gives sqrt(2.4 + 16), about 4.3.
     // The grown radius already counts for the next drop in this loop.
     drop.radius = std::min(std::sqrt(small.radius * small.radius * 0.6f + drop.radius * drop.radius), kMaxRadius);
@@ -150,9 +180,36 @@
   }
 }
 
+// Leaves a droplet behind the drop once it has sunk far enough since the last one. The direction
+// (aheadX, aheadY) has length 1 and points the way the drop runs.
+void LeaveTrail(GlassRecord& record, GlassDrop& drop, float aheadX, float aheadY, uint64_t now) {
+  GlassRandom& random = record.spawnRandom;
+  // The gap is drawn anew each time, between 5 and 9 points, so the trail is uneven.
+  if (drop.y - drop.trailY <= 5.0f + 4.0f * random.Next()) return;
+  drop.trailY = drop.y;
+  const float back = drop.radius * kTrailBack;
+  GlassDrop trail;
+  trail.x = drop.x - back * aheadX + 1.2f * random.Next() - 0.6f;
+  trail.y = drop.y - back * aheadY;
+  trail.radius = 0.5f + 0.8f * random.Next();
+  trail.born = now;
+  trail.dies = now + static_cast<uint64_t>(3500.0f + 5500.0f * random.Next());
+  trail.phase = kTrailPhase;
+  trail.red = drop.red * 0.7f;
+  trail.settled = true;
+  trail.prevX = trail.x;
+  trail.prevY = trail.y;
+  // Collected apart because a push into record.drops could reallocate it and leave the references
+  // held here, in Slide and in StepDrops dangling.
+  record.trails.push_back(trail);
+  drop.radius = std::max(drop.radius - 0.05f, 2.3f);
+}
+
 void Slide(GlassRecord& record, size_t index, const GlassFrame& frame, float seconds) {
   GlassRandom& random = record.spawnRandom;
   const uint64_t now = frame.now;
+  // Straight down unless a crack line leads the drop; the slight waver is left out.
+  float aheadX = 0.0f, aheadY = 1.0f;
   {
     GlassDrop& drop = record.drops[index];
     // The chance grows with the frame time, so the pauses do not depend on the frame rate: on
@@ -166,9 +223,13 @@
     drop.speed = std::min(drop.speed + 45.0f * seconds, kMaxSpeed);
     const float step = drop.speed * seconds;
     if (drop.follow > 0.0f) {
+      // Even along a level crack line the drop sinks by a fifth of its step.
+      const float sink = std::max(drop.followY, 0.2f);
       drop.x += step * drop.followX;
-      // Even along a level crack line the drop sinks by a fifth of its step.
-      drop.y += std::max(drop.followY, 0.2f) * step;
+      drop.y += sink * step;
+      const float length = std::sqrt(drop.followX * drop.followX + sink * sink);
+      aheadX = drop.followX / length;
+      aheadY = sink / length;
       // May end slightly below 0, which reads as no line to follow.
       drop.follow -= step;
     } else {
@@ -180,24 +241,7 @@
   }
   Absorb(record.drops, index, now);
   GlassDrop& drop = record.drops[index];
-  // The gap is drawn anew each time, between 5 and 9 points, so the trail is uneven.
-  if (drop.y - drop.trailY > 5.0f + 4.0f * random.Next()) {
-    drop.trailY = drop.y;
-    GlassDrop trail;
-    trail.x = drop.x + 1.2f * random.Next() - 0.6f;
-    trail.y = drop.y - drop.radius * 0.9f;
-    trail.radius = 0.5f + 0.8f * random.Next();
-    trail.born = now;
-    trail.dies = now + static_cast<uint64_t>(3500.0f + 5500.0f * random.Next());
-    trail.red = drop.red * 0.7f;
-    trail.settled = true;
-    trail.prevX = trail.x;
-    trail.prevY = trail.y;
-    // Collected apart because a push into record.drops could reallocate it and leave this
-    // function's and StepDrops' references dangling.
-    record.trails.push_back(trail);
-    drop.radius = std::max(drop.radius - 0.05f, 2.3f);
-  }
+  LeaveTrail(record, drop, aheadX, aheadY, now);
   if (drop.radius < kStopRadius) {
     drop.sliding = false;
     drop.speed = 0.0f;
@@ -225,11 +269,14 @@
   }
   if (record.spawnOwed >= 1.0f) {
     // Held at 0 or more before the cast, as a reversed rectangle can have a negative area. Trail
-    // droplets already in the list count towards this limit too.
+    // droplets do not count towards this limit, or long trails would keep new rain off the glass;
+    // the list as a whole still stops at kMaxDropEntries.
     const auto limit = static_cast<size_t>(std::max(Area(frame) / kFullArea * kDropCap, 0.0f));
-    while (drops.size() < limit && record.spawnOwed >= 1.0f) {
+    size_t fallen = CountRainDrops(drops);
+    while (fallen < limit && drops.size() < kMaxDropEntries && record.spawnOwed >= 1.0f) {
       record.spawnOwed -= 1.0f;
       Spawn(record, frame);
+      ++fallen;
     }
     // A full glass owes nothing: the rain does not pile up behind the cap.
     if (record.spawnOwed >= 1.0f) record.spawnOwed = 0.0f;
